The sweep that sends SIGTERM at many moments of a run covers only one folder: a plain earlier report that the user may replace. A report with a second hard link, a writable report in a folder closed to the user, and a folder with no report yet are never swept, though a commit there may work differently. Sweep these three as well, and check that each name ends with whole contents and that no other file appears. Also check that a first run, interrupted during the canon, leaves its folder empty. The present checks must stay as strict.

The test ASignalAtAnyMomentLeavesOneWholeReportAndNothingElse measures one run of one_century. It then repeats that run 40 times and sends SIGTERM a little later each time, up to about one and a half times the measured duration. After each run it accepts either the earlier report or the complete new one, and it expects umbrant.txt to be the only entry. That is the strongest signal check here, because it also reaches the moments when the report is being committed.

The weakness is the folder it works in. Every round begins with write_file on folder.report(), so there is always an earlier report. It has one name, and it lies in a folder that the user running the test may change. The program has more than one way to commit: the comment above the closed-folder test says that there the report is written in place, at the end. A hard-linked report is probably written in place as well, since a rename would separate its two names.

Writing in place is where a signal can do the most harm. A rename swaps one whole file for another, but an in-place write passes through states in which the file is neither old nor new. The comment above the sweep promises that a signal during the commit waits for its end, and that promise matters most for in-place writes. At present the sweep never exercises it there.

The tests for the hard-linked report and for the closed folder do exist, but they go through expect_interrupted_runs_to_change_nothing, which sends its signals during the canon. At that moment the commit has not begun, so those tests show only that nothing is touched too early. They say nothing about a signal that arrives while the file is being rewritten.

The remaining case is the first run in an empty folder. Neither the sweep nor the canon tests start without an earlier report, so a program that left an empty or partial umbrant.txt behind would go unnoticed by them. For a user this is an easy situation to meet: start the program for the first time, then press Ctrl-C. The correct result is an empty folder, or the whole report if the commit was already under way.

The canon helper already takes a prepare callable that may change the folder, the expected names and the launch. I want the sweep to take the same kind of callable, so that one setup serves both. The present setups are lambdas inside single tests, and copying them into the sweep would let the two versions drift apart. I therefore turn them into named functions: leave_the_report_alone, remove_the_report, hard_link_the_report and close_the_folder_to_the_user. A lambda and a function both suit the Prepare template parameter, so the helper's code needs no change. Only its comment does, because a setup may now also take a name away.

The other option is to loop over the setups inside the single sweep test, but I prefer separate tests. The closed-folder setup needs root and must be skipped without it, and a skip inside a loop would end the whole test. With one test per setup, the other three still run for an ordinary user, and a failure names the kind of report it concerns.

The setup runs once, before the rounds. In each round the sweep then restores the starting state: with an earlier report it rewrites the contents, and without one it removes the file. Rewriting through write_file truncates the existing file and does not create another, so a hard link stays a link and the permissions of the closed-folder report remain. Whether there was an earlier report follows from the names that the setup leaves behind, so no extra parameter is needed.

Timing needs some care. When the program runs as user nobody, ScratchFolder::start first copies the binary to a place that user can reach, and it does so only if the copy does not exist yet. If the timed run included this copy, one_run would be too long and too many of the 40 moments would fall after the end of the program. I therefore make one run before the clock starts and time the second. For the other setups this costs one short run each.

The checks must describe all four setups without becoming weaker. I first decide whether the run committed, meaning that umbrant.txt equals new_report. Exit status 0 still requires a commit and " Done." on the console, and any other ending must still be by SIGTERM. The set of names must then be the finished one after a commit and the earlier one otherwise. Finally, every file in the folder must hold new_report after a commit, and earlier_report otherwise.

Take the hard-linked report and suppose that a faulty program replaced umbrant.txt by a rename. umbrant.txt would hold the new report, while copy.txt would still hold the 17 bytes of "an earlier canon\n". The present sweep never creates copy.txt, so it passes such a program. With the new checks committed is true, the loop reads copy.txt, finds the 17 bytes and fails with the name and size. A half-written file fails too: committed is false, and its text is not earlier_report.

Now take the first run with the signal at moment 0, where the delay is zero. Today the round has just written the earlier report, so the folder must contain umbrant.txt whatever happens. In the new sweep the earlier names are empty. If the program ends by SIGTERM and leaves nothing, committed is false, the set of names is empty, and the round passes. If it left an umbrant.txt of zero bytes, committed would still be false, but the set would contain a name that is not expected, and the round would fail.

I keep SIGTERM as the only signal of the sweep. SIGKILL cannot be held back by any process, so during an in-place write it may well leave a torn file, and demanding more would ask for something the program does not promise. The canon tests do send SIGKILL, at a moment when nothing should have been written. The new canon test for an empty folder therefore runs under all the ending signals, and I expect it to hold, because those same signals already leave no extra file beside an earlier report.

These expectations rest on the promise about the commit and on the canon tests, not on a reading of the program's own source. That the first run and the two in-place cases hold at every moment is therefore probable, and it has to be confirmed by running the new tests, as root for the closed folder. The original sweep stays under its name with the plain setup. Its baseline now replaces an earlier report instead of creating the first one, which is also what its rounds do.

@@ -77,6 +77,35 @@
 ino_t inode_of(const fs::path& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Setups of a folder that holds an earlier report, by how a run has to
+// commit the new one. Each may change the names expected in the folder
+// before the commit, and the launch.
+
+// One name, in a folder the user may write to.
+void leave_the_report_alone(ScratchFolder&, std::set<std::string>&, Launch&) {}
+
+// No earlier report: the run makes the first one.
+void remove_the_report(ScratchFolder& folder, std::set<std::string>& expected_names,
+                       Launch&) {
+    fs::remove(folder.report());
+    expected_names.erase("umbrant.txt");
+}
+
+// A second name, copy.txt, for the same file.
+void hard_link_the_report(ScratchFolder& folder, std::set<std::string>& expected_names,
+                          Launch&) {
+    fs::create_hard_link(folder.report(), folder.work() / "copy.txt");
+    expected_names.insert("copy.txt");
+}
+
+// A report user nobody may write, in a folder nobody may not (needs root).
+void close_the_folder_to_the_user(ScratchFolder& folder, std::set<std::string>&,
+                                  Launch& launch) {
+    fs::permissions(folder.report(), everyone_read_write);
+    make_folder_closed_to_others(folder.work());
+    launch.as_nobody = true;
 }
 
 TEST(RunFault, AFileSizeLimitFailsTheRunWithFileTooLargeAndKeepsTheEarlierReport) {
@@ -142,8 +171,8 @@
                                   SIGQUIT, SIGUSR1, SIGALRM, SIGKILL};
 
 // Each ending signal, sent during the canon of a run whose report is set up
-// by `prepare` (which may add names to `expected_names` and change the
-// launch): the run ends by the signal, and the folder is as it was.
+// by `prepare` (one of the setups above): the run ends by the signal, and
+// the folder is as it was.
 template <typename Prepare>
 void expect_interrupted_runs_to_change_nothing(Prepare prepare) {
     for (const int signal_number : ending_signals) {
@@ -167,37 +196,43 @@
 }
 
 TEST(RunFault, AnInterruptedRunLeavesTheEarlierReportAsItWas) {
-    expect_interrupted_runs_to_change_nothing(
-        [](ScratchFolder&, std::set<std::string>&, Launch&) {});
+    expect_interrupted_runs_to_change_nothing(leave_the_report_alone);
+}
+
+TEST(RunFault, AnInterruptedFirstRunLeavesTheFolderEmpty) {
+    expect_interrupted_runs_to_change_nothing(remove_the_report);
 }
 
 TEST(RunFault, AnInterruptedRunLeavesBothNamesOfAHardLinkedReportAsTheyWere) {
-    expect_interrupted_runs_to_change_nothing(
-        [](ScratchFolder& folder, std::set<std::string>& expected_names, Launch&) {
-            fs::create_hard_link(folder.report(), folder.work() / "copy.txt");
-            expected_names.insert("copy.txt");
-        });
+    expect_interrupted_runs_to_change_nothing(hard_link_the_report);
 }
 
 // There the report is written in place, at the end.
 TEST(RunFault, AnInterruptedRunLeavesAReportInAFolderClosedToTheUserAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-    expect_interrupted_runs_to_change_nothing(
-        [](ScratchFolder& folder, std::set<std::string>&, Launch& launch) {
-            fs::permissions(folder.report(), everyone_read_write);
-            make_folder_closed_to_others(folder.work());
-            launch.as_nobody = true;
-        });
+    expect_interrupted_runs_to_change_nothing(close_the_folder_to_the_user);
 }
 
 // A signal sent at any moment, from the start of the program to after its
-// end: the folder then holds either the earlier report or the whole new
-// one, and nothing else. A signal during the commit waits for its end.
-TEST(RunFault, ASignalAtAnyMomentLeavesOneWholeReportAndNothingElse) {
+// end, to runs whose report is set up by `prepare` (one of the setups
+// above): the folder then is as it was before the run, or holds the whole
+// new report under each of the report's names, and nothing else. A signal
+// during the commit waits for its end.
+template <typename Prepare>
+void expect_a_signal_at_any_moment_to_leave_whole_reports(Prepare prepare) {
     using Clock = std::chrono::steady_clock;
     ScratchFolder folder;
+    write_file(folder.report(), earlier_report);
+    std::set<std::string> earlier_names = names({"umbrant.txt"});
+    Launch prepared;
+    prepare(folder, earlier_names, prepared);
+    const bool had_report = earlier_names.count("umbrant.txt") != 0;
+    std::set<std::string> finished_names = earlier_names;
+    finished_names.insert("umbrant.txt");
+    // The first run as nobody also copies the program; the second is timed.
+    ASSERT_EQ(folder.run(one_century, prepared).status, 0);
     const Clock::time_point before = Clock::now();
-    ASSERT_EQ(folder.run(one_century).status, 0);
+    ASSERT_EQ(folder.run(one_century, prepared).status, 0);
     const Clock::duration one_run = Clock::now() - before;
     const std::string new_report = read_whole_file(folder.report());
 
@@ -205,30 +240,56 @@
     int interrupted = 0;
     for (int moment = 0; moment < moments; ++moment) {
         SCOPED_TRACE(moment);
-        write_file(folder.report(), earlier_report);
+        // Written in place, so that links and permissions stay.
+        if (had_report) {
+            write_file(folder.report(), earlier_report);
+        } else {
+            fs::remove(folder.report());
+        }
         const Clock::duration delay = one_run * 3 / 2 * moment / moments;
         const Clock::time_point start = Clock::now();
         auto sent = std::make_shared<bool>(false);
-        Launch launch;
+        Launch launch = prepared;
         launch.watch = [=](pid_t pid, const std::string&) {
             if (*sent || Clock::now() - start < delay) return;
             *sent = true;
             kill(pid, SIGTERM);
         };
         const ProgramRun run = folder.run(one_century, launch);
-        const std::string report = read_whole_file(folder.report());
+        const bool committed = read_whole_file(folder.report()) == new_report;
         if (run.status == 0) {
-            EXPECT_EQ(report, new_report);
+            EXPECT_TRUE(committed) << "a finished run without its whole report";
             EXPECT_NE(run.out.find(" Done.\n"), std::string::npos);
         } else {
             EXPECT_EQ(run.signal, SIGTERM);
-            EXPECT_TRUE(report == earlier_report || report == new_report)
-                << "a report of " << report.size() << " bytes";
             ++interrupted;
         }
-        EXPECT_EQ(entries_of(folder.work()), names({"umbrant.txt"}));
+        const std::set<std::string> left = entries_of(folder.work());
+        EXPECT_EQ(left, committed ? finished_names : earlier_names);
+        for (const std::string& name : left) {
+            const std::string text = read_whole_file(folder.work() / name);
+            EXPECT_TRUE(text == (committed ? new_report : earlier_report))
+                << name << " holds " << text.size() << " bytes";
+        }
     }
     std::cout << interrupted << " of " << moments << " runs ended by the signal\n";
+}
+
+TEST(RunFault, ASignalAtAnyMomentLeavesOneWholeReportAndNothingElse) {
+    expect_a_signal_at_any_moment_to_leave_whole_reports(leave_the_report_alone);
+}
+
+TEST(RunFault, ASignalAtAnyMomentOfAFirstRunLeavesAWholeReportOrNothing) {
+    expect_a_signal_at_any_moment_to_leave_whole_reports(remove_the_report);
+}
+
+TEST(RunFault, ASignalAtAnyMomentLeavesBothNamesOfAHardLinkedReportWhole) {
+    expect_a_signal_at_any_moment_to_leave_whole_reports(hard_link_the_report);
+}
+
+TEST(RunFault, ASignalAtAnyMomentLeavesAReportInAFolderClosedToTheUserWhole) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+    expect_a_signal_at_any_moment_to_leave_whole_reports(close_the_folder_to_the_user);
 }
 
 // A signal the program was started with ignored stays ignored (nohup, a
